When reference data cannot be generated because an iteration faults, the floating-point message gives only the kind of fault. "Division by zero (x, y or q reached zero, or a seed is zero)" leaves the user guessing between several divisions, while the integer message already names the one that fails. Neither message gives the x and y the iteration began with, so it cannot be redone by hand. Make the floating-point refusals say where the arithmetic first goes wrong, including when a file's first iteration is checked, and make generation errors of both kinds give the starting x and y. Keep the present wording in front.

FloatFaultText turns the x87 status flags into words, and those flags are sticky. They tell me that a division by zero, an overflow or an invalid operation happened somewhere in the iteration, but not where. The division text therefore lists its suspects: x, y or q reached zero, or a seed is zero. The overflow text says only that a stored value exceeds the double range. Someone picking seeds has to work through the whole iteration to learn which operation is meant.

The integer side is better off, because IntFaultText names the division that faults. It still lacks one useful fact, which is the state the iteration read. AtIteration takes only the iteration number and a reason, so an integer refusal at a late iteration cannot be checked by hand without rerunning everything before it. The floating-point refusal from GenerateFile has the same gap, so I want AtIteration to carry x and y for both kinds.

For the location I can use something the recurrence already offers. FloatStep accepts an injection object and passes the result of each operation through it, in order, tagged with a TFloatOperation. An object that returns each value unchanged and remembers the first tag whose value is not finite gives me the answer from the same arithmetic a pass uses. I do not need a second copy of the formulas, which could drift away from the real step.

The obvious alternative is to read the status flags after each operation inside that object. I do not trust it. FloatFaults depends on two stored doubles, and nothing ties it to an intermediate long double, so the compiler may move a neighbouring division across the read and the wrong operation gets the blame. Looking at the values avoids this. With every exception masked, a division by zero or an overflow leaves an infinity and an invalid operation leaves a NaN, so with finite inputs the first non-finite result belongs to the operation that faults.

The other alternative is to test the divisors one by one, as IntFaultText does. That works for integers because a refused division is the only fault there. Floating point can also overflow when a result is rounded to a double, and the long double before that rounding may be perfectly finite. The enumeration has separate entries for those roundings, so the hook tells "q / B" apart from storing y, which divisor tests alone do not.

Take seeds A = 1 and B = -1. From x = y = 0.1, p is -1 and q is exactly 0, so p / q divides by zero. Today GenerateFile answers "iteration 0 faults: division by zero (x, y or q reached zero, or a seed is zero)". The new text continues with "; the first non-finite result is p / q; the iteration started from x = 0.10000000000000001, y = 0.10000000000000001". The reader sees at once that q is the culprit and that neither seed is zero.

Now take A = 1e308 and B = 1e-308. Here q is about 1e307, and q / B is about 1e615, which a long double holds and a double does not. The present message is the overflow sentence alone. The new one adds that the first non-finite result is y stored as a double, followed by the same starting state. This is the case where naming the rounding rather than the division matters.

For integers, A = 3 and B = -1 make q zero in iteration 0, which leaves x = 0 and y = 1. With at least two iterations, generation now stops at "iteration 1 faults: division by zero: y / x", and afterwards it also says that the iteration started from x = 0, y = 1. The name of the division stays what IntFaultText returns, and only the state is new. The loop already keeps x0 and y0 for the replay, so they are at hand.

An infinite or NaN seed needs careful wording, because GenerateFile probably lets one reach the loop. An infinite A makes p infinite without raising a flag, and the invalid operation only comes later, at p / q. If I wrote "the fault is in", the text would be wrong there. "The first non-finite result is" stays true, and it points at the subtraction of A, where the infinity enters. The branch for a NaN at the comparison gets the same explanation, since its present text does not say which operation produced the NaN.

FirstPair calls FloatFaultText as well, so the message about a file's first iteration gains the location too. After FloatStep its local x and y are already overwritten, so the replay has to begin from FloatStart again. I leave the state out of that message, because it is the same constant for every file. The replay also needs the prepared unit, so TCheckArithmetic has to outlive it. It does in both functions, and the comment in FirstPair should say so.

The replay raises flags again, but it runs after FloatFaults has been read, and the borrow clears the flags at the end of its scope. A healthy iteration pays only for two saved doubles, since the second FloatStep happens on the refusal path. The table of operation names has to follow the enumeration, so a static_assert on its length catches an operation added to one but not the other. It cannot catch a reordering, which is why a comment states the order.

Compatibility comes down to message text. The old wording stays in front and the additions follow it, so a search for "division by zero" or for the iteration number still succeeds. A comparison with the complete text would notice the change, which still has to be checked in the tests. The seed chooser returns GenerateFile's Error, which remains empty on success. New tests should pin the two floating-point examples, the integer one, a NaN seed, and FileFault on a file whose seeds are 1 and -1.

@@ -57,14 +57,62 @@
   return bytes;
 }
 
-std::string FloatFaultText(std::uint16_t flags) {
+// What each operation of FloatStep computes, in the order of TFloatOperation.
+constexpr const char* FloatOperationText[] = {
+    "x / y",
+    "y / x",
+    "x / y - y / x",
+    "(x / y - y / x) - A",
+    "A x",
+    "B y",
+    "A x + B y",
+    "p stored as a double",
+    "q stored as a double",
+    "p / q",
+    "p / q / A",
+    "q / B",
+    "x stored as a double",
+    "y stored as a double",
+};
+static_assert(std::size(FloatOperationText) == std::size_t(TFloatOperation::Count),
+              "every floating-point operation needs its text");
+
+// Changes nothing in an iteration, but remembers its first operation that gives an infinity or a
+// NaN. It looks at the values and not at the unit's flags, because the compiler may move a
+// neighbouring operation across a read of the flags.
+struct TFirstNonFinite : TNoInjection {
+  TFloatOperation Where = TFloatOperation::Count;  // Count: every result is finite so far
+  template <class Value>
+  Value Result(TFloatOperation operation, Value result) {
+    if (Where == TFloatOperation::Count && !std::isfinite(result)) Where = operation;
+    return result;
+  }
+  template <class Value>
+  Value Quotient(TFloatOperation operation, Value quotient, Value) {
+    return Result(operation, quotient);
+  }
+};
+
+// Replays the iteration that starts from (x, y) and says where it first leaves the finite numbers.
+// The unit must be prepared; its flags are raised again, so they must have been read before.
+std::string FloatFaultPlace(double x, double y, const TFloatHeader& h) {
+  TFirstNonFinite first;
+  double p, q;
+  FloatStep(x, y, h.SeedA, h.SeedB, p, q, first);
+  if (first.Where == TFloatOperation::Count) return {};
+  return std::string("; the first non-finite result is ") +
+         FloatOperationText[std::size_t(first.Where)];
+}
+
+// Why the iteration that starts from (x, y) raised `flags`, and where.
+std::string FloatFaultText(std::uint16_t flags, double x, double y, const TFloatHeader& h) {
   std::string text;
   // One iteration can raise several flags, so the reasons are joined with commas.
   auto add = [&](const char* what) { text += (text.empty() ? "" : ", ") + std::string(what); };
   if (flags & 0x0004) add("division by zero (x, y or q reached zero, or a seed is zero)");
   if (flags & 0x0008) add("overflow (a stored value exceeds the double range)");
   if (flags & 0x0001) add("invalid operation");
-  return text;
+  return text + FloatFaultPlace(x, y, h);
 }
 
 // Which division of an integer iteration faults, for the generator's message.
@@ -94,10 +142,6 @@
   return {};
 }
 
-std::string AtIteration(std::uint32_t i, const std::string& why) {
-  return "iteration " + std::to_string(i) + " faults: " + why;
-}
-
 std::string Number(double v) {
   char text[32];
   // 17 significant digits tell any two different doubles apart; 0.1 prints as 0.10000000000000001.
@@ -108,6 +152,13 @@
   return std::to_string(v);
 }
 
+// x and y are the state the iteration read, so that it can be redone from the message alone.
+template <class Value>
+std::string AtIteration(std::uint32_t i, Value x, Value y, const std::string& why) {
+  return "iteration " + std::to_string(i) + " faults: " + why +
+         "; the iteration started from x = " + Number(x) + ", y = " + Number(y);
+}
+
 // Both seeds are divisors in FloatStep (p / q / A and q / B), so neither may be 0.
 std::string SeedFault(const TFloatHeader& h) {
   for (const auto& [name, seed] : {std::pair{"A", h.SeedA}, std::pair{"B", h.SeedB}}) {
@@ -123,11 +174,14 @@
 
 // The p and q of a pass's first iteration, or why that iteration faults.
 std::string FirstPair(const TFloatHeader& h, double& p, double& q) {
-  // Must live until FloatFaults has read the flags: FloatStep needs the prepared unit.
+  // Must live until FloatFaults has read the flags and FloatFaultText has replayed a faulting
+  // iteration: FloatStep needs the prepared unit.
   TCheckArithmetic borrow;
   double x = FloatStart, y = FloatStart;
   FloatStep(x, y, h.SeedA, h.SeedB, p, q);
-  if (std::uint16_t flags = FloatFaults(x, y)) return FloatFaultText(flags);
+  // x and y hold the new state by now, so the replay is given the start values again.
+  if (std::uint16_t flags = FloatFaults(x, y))
+    return FloatFaultText(flags, FloatStart, FloatStart, h);
   return {};
 }
 std::string FirstPair(const TIntHeader& h, std::int32_t& p, std::int32_t& q) {
@@ -236,13 +290,18 @@
   TCheckArithmetic borrow;
   double x = FloatStart, y = FloatStart, p, q;
   for (std::uint32_t i = 0, k = 0; i < h.Iterations; ++i) {
+    // Kept for the message: it states them, and finds the faulting operation by a replay.
+    const double x0 = x, y0 = y;
     FloatStep(x, y, h.SeedA, h.SeedB, p, q);
     // Tested after every iteration, not just recorded ones, because each state feeds the next.
-    if (std::uint16_t flags = FloatFaults(x, y)) return {{}, AtIteration(i, FloatFaultText(flags))};
+    if (std::uint16_t flags = FloatFaults(x, y))
+      return {{}, AtIteration(i, x0, y0, FloatFaultText(flags, x0, y0, h))};
     if (i % h.Stride == 0) {
       // A NaN is unequal even to itself, so a stored one could never match.
       if (std::isnan(p) || std::isnan(q))
-        return {{}, AtIteration(i, "a NaN reaches the comparison (invalid operation)")};
+        return {{}, AtIteration(i, x0, y0,
+                                "a NaN reaches the comparison (invalid operation)" +
+                                    FloatFaultPlace(x0, y0, h))};
       std::memcpy(bytes.data() + headerSize + std::size_t(k) * h.PairSize, &p, 8);
       std::memcpy(bytes.data() + headerSize + std::size_t(k) * h.PairSize + 8, &q, 8);
       ++k;
@@ -258,11 +317,11 @@
   bytes.resize(headerSize + TableBytes(TablePairs(h.Iterations, h.Stride), h.PairSize));
   std::int32_t x = IntStart, y = IntStart, p, q;
   for (std::uint32_t i = 0, k = 0; i < h.Iterations; ++i) {
-    // Kept because the state means nothing after a failed IntStep, and IntFaultText replays the
-    // iteration from its beginning.
+    // Kept because the state means nothing after a failed IntStep, while IntFaultText replays the
+    // iteration from its beginning and the message states where it started.
     const std::int32_t x0 = x, y0 = y;
     if (!IntStep(x, y, h.SeedA, h.SeedB, p, q))
-      return {{}, AtIteration(i, IntFaultText(x0, y0, h.SeedA, h.SeedB))};
+      return {{}, AtIteration(i, x0, y0, IntFaultText(x0, y0, h.SeedA, h.SeedB))};
     if (i % h.Stride == 0) {
       // k counts recorded pairs and stays inside the table. At stride 3, iteration 6 is pair 2 and
       // lands at byte 16 + 2 * 8 = 32.
